On Windows, a later launch can ask the wrong program, or one that is gone. Each launch has the hidden window before it knows whether the name is its own, so two launches close together can find each other instead of the running program. And if the running program ends while a later launch looks for it or waits for its answer, that launch runs without the name, and the next one starts a second program. Only the launch holding the name should be found and asked, and a launch that outlives the holder should take the name itself.

ClaimName opens the hidden window first and calls CreateMutexW second. The comment gives the reason: a launch that finds the name should find the window too. The cost is that a launch which turns out to be a later one also has a window of class kWindowClass, from OpenWindow until LetGo. ShowOther searches by class alone, with FindWindowExW under HWND_MESSAGE, so it takes whichever window of that class comes back first and cannot tell the holder's window from that of another later launch.

Suppose A runs and holds the name, and B and C are launched almost together. B has opened its window and is about to learn ERROR_ALREADY_EXISTS when C calls FindWindowExW. C may get B's window. C then sends kShowRequest to a thread that is not dispatching messages, and B destroys that window in LetGo. SendMessageTimeoutW then fails or brings back something other than kTaken, so C goes through NoAnswer and returns kAlone. C starts a second program although A is healthy and would have answered.

The second weakness is that the name is tried exactly once. ShowOther runs after LetGo has closed this launch's mutex handle, and from then on it only looks for a window or waits for an answer. If the holder ends in that time, the name becomes free and nobody notices. The launch returns kAlone and runs without the name, so the launch after it gets kFirst and two programs run side by side.

With a bound of 200 ms, take a holder that lets go just after B has seen ERROR_ALREADY_EXISTS. Under the present lines B finds no window, sleeps 20 ms at a time until the 200 ms are over, prints "it has no window yet" and returns kAlone. Under the new lines B's first try also says that another runs and finds no window, but after one sleep of 20 ms the second try creates the mutex afresh, opens the window and returns kFirst. The following launch then finds B as it should.

For the first weakness I reverse the order: claim the name, then open the window only if the name is ours. A later launch then has no window at all, so a search by class can only meet the holder. The order costs a short moment in which the name is held without a window, but the search already copes with that by looking again every kLookAgain, and the comment on that constant describes this very case. I prefer this to marking the holder's window with a title, because a title would be one more thing for launches to agree on and would still leave a moment before it is set.

LetGo has to follow the same rule in reverse. Today it closes the mutex and then destroys the window, so a new launch can claim the name while the old window is still there, and a third launch could find that old one. Destroying the window first and closing the handle second means that a window exists only while its owner holds the name.

For the second weakness the claim itself goes into the loop. TryClaim makes one attempt and reports kFirst, kAnotherRuns or kAlone, and ClaimName repeats it before each look for the window. Waiting on the mutex with WaitForSingleObject would not help: it is created with FALSE as its initial owner, so no thread owns it and a wait would succeed at once. What counts is whether the name exists, and only opening it again tells that.

A holder can also end while it is being asked. AskToShow therefore reports whether the request was taken and otherwise gives the reason, and ClaimName then checks IsWindow. If the window still exists, the holder is hung or answered something else, and the launch gives up with the same message as today. If the window is gone, the launch goes round again and tries the name. I use IsWindow rather than a particular error code because SendMessageTimeoutW does not always set one on failure. The result is a bool, apart from the text, so an empty system message cannot pass for success.

The deadline applies only where no window was found. A request may use its whole bound before it fails, so checking the deadline after a vanished window would give up just when the name has probably become free. Going round once more either gets the name, or finds no window with the deadline past and stops, or meets a new holder and asks it. Looking and asking each keep the bound they have now, so a hung holder delays a launch no longer than before.

One more result changes. Today a failure of OpenWindow gives kAlone before the name is even tried. Afterwards a launch that could not make a window still learns that another runs and asks it, which is better, since it needs no window for that. If it gets the name but no window, it lets the name go and returns kAlone, because holding a name that nobody can reach would make every later launch wait in vain.

Callers need no change. app/main.cc and app/main_windows.cc compare the result of ClaimName with a single value, and app/run_program.cc registers its handler through OnShowRequest as before. With show_other false, the first kAnotherRuns still returns at once, without looking for a window or sleeping. The two comments on the constants need mending, since one should say that only the holder has the window and the other should cover a program that is just ending.

A test can pin down the second case without a race of its own: it creates the mutex Local\org.lullbrook.Lullbrook itself, runs a claim on another thread, closes the handle well within the bound and expects kFirst, where the present lines give kAlone. While that mutex is held, FindWindowExW for the class should find nothing, which fixes the rule that a later launch has no window. A third test keeps a first instance on a thread that does not dispatch, destroys it while a later launch is asking, and expects kFirst again. A holder that stays hung should still give kAlone.

@@ -15,15 +15,17 @@
 // namespace (Local\), so that other users' sessions have theirs.
 constexpr wchar_t kClaimName[] = L"Local\\org.lullbrook.Lullbrook";
 // The class of the program's hidden window (HWND_MESSAGE) that a later launch
-// finds and asks to show the main window.
+// finds and asks to show the main window. Only the launch that holds the name
+// has one, so that no later launch is asked in its place.
 constexpr wchar_t kWindowClass[] = L"org.lullbrook.Lullbrook.SingleInstance";
 // What a later launch sends, answered at once with kTaken; the show follows
 // from the program's own message loop (kShowNow).
 constexpr UINT kShowRequest = WM_APP + 1;
 constexpr UINT kShowNow = WM_APP + 2;
 constexpr LRESULT kTaken = 0x4c42;
-// How often a later launch looks for the window while the name is held
-// without one: a program just starting has it a moment later.
+// How often a later launch tries again while the name is held without a
+// window: a program just starting has one a moment later, and one just ending
+// lets the name go.
 constexpr std::chrono::milliseconds kLookAgain{20};
 
 }  // namespace
@@ -33,15 +35,23 @@
   ~Object() { LetGo(); }
 
   Claim ClaimName(bool show_other, std::chrono::milliseconds bound) {
-    // The window is there before the name, so that a launch that finds the
-    // name finds the window too.
-    if (!OpenWindow()) return Claim::kAlone;
-    claim_ = CreateMutexW(nullptr, FALSE, kClaimName);
-    if (claim_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) return Claim::kFirst;
-    const bool another_runs = claim_ != nullptr;
-    LetGo();
-    if (!another_runs) return Claim::kAlone;
-    return show_other ? ShowOther(bound) : Claim::kAnotherRuns;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+      // Tried anew each time: the one holding the name may end meanwhile, and
+      // the name is then this launch's to take.
+      const Claim claim = TryClaim();
+      if (claim != Claim::kAnotherRuns || !show_other) return claim;
+      const HWND other = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
+      if (other != nullptr) {
+        std::string why;
+        if (AskToShow(other, bound, &why)) return Claim::kAnotherRuns;
+        // One whose window went while it was asked has ended, not hung.
+        if (IsWindow(other)) return NoAnswer(why);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return NoAnswer("it has no window yet");
+      }
+      std::this_thread::sleep_for(kLookAgain);
+    }
   }
 
   void OnShowRequest(std::function<void()> show) { show_ = std::move(show); }
@@ -67,20 +77,28 @@
     return window_ != nullptr;
   }
 
+  // Tries once for the name, and opens the window only when it is this
+  // launch's; holds neither unless it is the first.
+  Claim TryClaim() {
+    claim_ = CreateMutexW(nullptr, FALSE, kClaimName);
+    const bool another_runs = claim_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (claim_ != nullptr && !another_runs && OpenWindow()) return Claim::kFirst;
+    LetGo();
+    return another_runs ? Claim::kAnotherRuns : Claim::kAlone;
+  }
+
+  // The window goes before the name, so that whoever claims the name next
+  // has the only one.
   void LetGo() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
     if (claim_ != nullptr) CloseHandle(claim_);
     claim_ = nullptr;
-    if (window_ != nullptr) DestroyWindow(window_);
-    window_ = nullptr;
   }
 
-  static Claim ShowOther(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    HWND other = nullptr;
-    while ((other = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr)) == nullptr) {
-      if (std::chrono::steady_clock::now() >= deadline) return NoAnswer("it has no window yet");
-      std::this_thread::sleep_for(kLookAgain);
-    }
+  // Asks the program whose window is `other` to show itself; false, with the
+  // reason in `why`, when it does not take the request.
+  static bool AskToShow(HWND other, std::chrono::milliseconds bound, std::string* why) {
     // The running program may then bring its window to the front, as this
     // launch, which the user just made, could.
     DWORD other_process = 0;
@@ -89,10 +107,14 @@
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(other, kShowRequest, 0, 0, SMTO_ABORTIFHUNG,
                              static_cast<UINT>(bound.count()), &answer)) {
-      return NoAnswer(SystemMessage(GetLastError()));
+      *why = SystemMessage(GetLastError());
+      return false;
     }
-    if (answer != kTaken) return NoAnswer("it gave another answer");
-    return Claim::kAnotherRuns;
+    if (answer != kTaken) {
+      *why = "it gave another answer";
+      return false;
+    }
+    return true;
   }
 
   static Claim NoAnswer(const std::string& why) {
